Quotes that start with a GitHub alert marker, such as `> [!WARNING]`, currently come out as ordinary muted quotes with the marker left in the text. Agents often write these, and a warning that looks like any other quotation is easy to overlook. Please render the five GitHub alerts (note, tip, important, warning, caution) with a title and a colour of their own, in place of the marker, and with body text that is not muted. The marker may be in any letter case. It must be alone on its line and have content after it. Quotes without such a marker must render exactly as they do today.

On entering `CMARK_NODE_BLOCK_QUOTE`, the writer raises `m_quoteDepth` and, up to `MaxQuoteDepth`, pushes a one-row table. A 3-pixel cell in `m_style.borderColor` stands in for the left border, and the text goes into a second cell coloured `m_style.mutedColor`. The code never looks at what the quote contains, so an alert and a quotation get identical markup.

The marker itself is ordinary text to the parser. The parser is set up with the table, strikethrough, autolink and tasklist extensions, and none of those knows about alerts. A quote that opens with `[!NOTE]` therefore arrives as a block quote whose first child is a paragraph, and that paragraph starts with the marker as text, followed by a soft or hard break.

Take `> [!NOTE]` followed by `> Restart the server.` with the default style. Today the bar cell gets `bgcolor="#34343b"`, the text cell gets `padding-left:12px; color:#9a9aa8`, and the marker appears in front of the sentence. What I want is a bar in `#3b82f6`, a text cell with only `padding-left:12px`, a bold title "Note" in the bar's colour, and then the sentence without its marker.

I want to recognise alerts in the parsed tree and not in the Markdown source. A search over the source would have to know about code fences, lazy continuation lines and nested quotes, all of which cmark has already resolved. In the tree the question is small: is the first child a paragraph, and does its first line consist only of a known marker? An alert quoted inside a code block is never a block quote node, so it needs no special treatment.

`alertKindOf` joins the literals of the leading text nodes and stops at the first node of another type. As far as I know, cmark merges adjacent text nodes when parsing finishes, so there is normally just one, but the loop means I do not depend on that. If the node it stops at is neither a soft nor a hard break, something else shares the line with the marker, and the quote stays plain. A marker that a reference definition has turned into a link also stays plain, because the first inline is then not text.

The joined line is trimmed and compared in full with each marker, ignoring case. So `> [!NOTE] Restart the server.` gives the line `[!NOTE] Restart the server.`, which equals no marker, and the quote keeps its present output with the words intact. Requiring the marker to be alone follows GitHub's form, and it avoids guessing whether trailing words are a custom title or the body.

A marker with nothing after it also stays a plain quote. When the loop runs out of inlines, the paragraph held only that one line, so the function checks that the quote has another block after it. This accepts the common form with a blank quoted line between the marker and the body, and it rejects a lone `> [!TIP]`, which would otherwise become a title over empty space.

Once an alert is recognised, the marker has to disappear from the output. I considered a flag telling the paragraph, text and break cases to skip things, but that would spread one decision over several branches and still leave an empty paragraph when the marker stood by itself. The writer works on a tree that is discarded after rendering, so removing the marker's nodes is simpler. `dropFirstLine` frees the inlines up to and including the break, and frees the paragraph too if nothing remains in it.

The iterator needs care here. When cmark reports the ENTER event for the quote, it has already worked out the next event, which is entering the very paragraph that may be freed. Calling `cmark_iter_reset` with the quote and `CMARK_EVENT_ENTER` right after the removal makes it work out the next event again from the current children. The walk then continues into whatever is now first in the quote, and the quote's own ENTER is not delivered twice.

The table markup moves into `pushQuote`, which takes the bar colour and the extra style of the text cell. Both kinds of quote go through `push`, which records the opening and closing strings together, so the quote's exit should close an alert just as it closes a plain quote. For a plain quote, the helper receives the border colour and `; color:` plus the muted colour, which rebuilds the present string character for character.

The title is deliberately not part of the string passed to `push`. Very long containers are probably closed and reopened from that recorded string when their output is split, and a title stored there would be repeated at the top of each piece. Because `openAlert` writes it to `m_html` after the push, a reopened alert keeps its coloured bar and shows its title only once.

`openAlert` also calls `takePrefix` inside the title's paragraph. A prefix such as a footnote number or a task box can probably still be waiting when a quote begins, and it should come before the first visible words, which are now the title. Left for the body paragraph, it would appear below the title. With no prefix pending, the call should add nothing.

The colours live beside the markers as constants. `MarkdownStyle` has no field for them, and adding one would change the interface the views fill in from their theme. I pick mid-tones meant to be readable on dark and light backgrounds. Body text gets no colour from the alert itself, so it takes whatever surrounds it: the view's text colour at the top level, or the muted one inside an outer plain quote.

Two limits are worth knowing. The recognition sits inside the `MaxQuoteDepth` check, so a quote nested so deep that its styling is already dropped keeps its marker as text; removing the marker there without drawing a title would lose information. Also, the tree holds unescaped text, so a marker written with a backslash before the bracket is recognised as well. Someone who wants to show the marker literally can put it in inline code. The extra cost is one read of the first line per drawn quote, and with the depth capped that stays linear in the input.

Tests should pin each of the five markers to its title and check that the marker text is gone, with at least one marker in lower case. They should cover the body on the next line, the body after a blank quoted line, and a list directly after the marker. The negative cases are an unknown marker, words on the marker's line and a marker with no content; for these the output should equal what it is today. An alert long enough to be split should show its title exactly once.

@@ -37,6 +37,23 @@
 
 const QStringList allowedSchemes = {QStringLiteral("http"), QStringLiteral("https"),  QStringLiteral("irc"),
                                     QStringLiteral("ircs"), QStringLiteral("mailto"), QStringLiteral("xmpp")};
+
+// GitHub's alerts: a quote whose first line is one of these markers, in any letter case, gets a
+// title and a bar of the alert's colour. The colours are mid-tones, meant to be readable on dark
+// and light backgrounds alike.
+struct AlertKind {
+    QStringView marker;
+    QStringView title;
+    QStringView color;
+};
+
+constexpr AlertKind alertKinds[] = {
+    {u"[!NOTE]", u"Note", u"#3b82f6"},
+    {u"[!TIP]", u"Tip", u"#2f9e56"},
+    {u"[!IMPORTANT]", u"Important", u"#9b6cf0"},
+    {u"[!WARNING]", u"Warning", u"#c08a1e"},
+    {u"[!CAUTION]", u"Caution", u"#e5484d"},
+};
 
 // The scheme a URL parser would see: leading controls and spaces are skipped and tabs and line
 // breaks dropped, so "java\nscript:" cannot pass as relative.
@@ -97,13 +114,63 @@
     return literal ? QString::fromUtf8(literal) : QString();
 }
 
+bool isLineEnd(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The kind of alert a quote is, or null for a plain quote. The marker has to be alone on the first
+// line and to have something after it: a lone marker stays the text it is.
+const AlertKind *alertKindOf(cmark_node *quote)
+{
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return nullptr;
+
+    QString line;
+    cmark_node *child = cmark_node_first_child(paragraph);
+    while (child && cmark_node_get_type(child) == CMARK_NODE_TEXT) {
+        line += literalOf(child);
+        child = cmark_node_next(child);
+    }
+    const bool alone = !child || isLineEnd(child);
+    const bool followed = child || cmark_node_next(paragraph);
+    if (!alone || !followed)
+        return nullptr;
+
+    const QString marker = line.trimmed();
+    for (const AlertKind &kind : alertKinds) {
+        if (marker.compare(kind.marker, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Removes the first line of a paragraph with the break that ends it, and the paragraph itself
+// when it held nothing else.
+void dropFirstLine(cmark_node *paragraph)
+{
+    bool ended = false;
+    while (!ended) {
+        cmark_node *child = cmark_node_first_child(paragraph);
+        if (!child)
+            break;
+        ended = isLineEnd(child);
+        cmark_node_free(child);
+    }
+    if (!cmark_node_first_child(paragraph))
+        cmark_node_free(paragraph);
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
 // Turns the cmark tree into blocks with one walk of its iterator: no recursion, so the depth of
-// the input never reaches the call stack.
+// the input never reaches the call stack. The walk takes the marker lines of alerts out of the
+// tree, so a tree is written once.
 class BlockWriter {
 public:
     explicit BlockWriter(const MarkdownStyle &style) : m_style(style), m_tasklist(extension("tasklist")) {}
@@ -145,13 +212,15 @@
             break;
         case CMARK_NODE_BLOCK_QUOTE:
             if (++m_quoteDepth <= MaxQuoteDepth) {
-                // Qt's rich text draws no left border: a narrow coloured cell stands in for it.
-                push(QStringLiteral(
-                         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-                         "style=\"margin-top:4px; margin-bottom:8px\"><tr>"
-                         "<td width=\"3\" bgcolor=\"%1\"></td><td style=\"padding-left:12px; color:%2\">")
-                         .arg(m_style.borderColor, m_style.mutedColor),
-                     QStringLiteral("</td></tr></table>"));
+                if (const AlertKind *alert = alertKindOf(node)) {
+                    openAlert(*alert);
+                    // The iterator has already chosen the marker's paragraph as its next stop:
+                    // the reset makes it choose again from what is left.
+                    dropFirstLine(cmark_node_first_child(node));
+                    cmark_iter_reset(iter, node, CMARK_EVENT_ENTER);
+                } else {
+                    pushQuote(m_style.borderColor, QStringLiteral("; color:%1").arg(m_style.mutedColor));
+                }
             }
             break;
         case CMARK_NODE_LIST: {
@@ -401,6 +470,17 @@
 
     void pop() { m_html += m_open.takeLast().close; }
 
+    // Qt's rich text draws no left border: a narrow coloured cell stands in for it. The text style
+    // is appended to that of the cell holding the text.
+    void pushQuote(QStringView barColor, const QString &textStyle)
+    {
+        push(QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                            "style=\"margin-top:4px; margin-bottom:8px\"><tr>"
+                            "<td width=\"3\" bgcolor=\"%1\"></td><td style=\"padding-left:12px%2\">")
+                 .arg(barColor, textStyle),
+             QStringLiteral("</td></tr></table>"));
+    }
+
     void openInline(const QString &tag)
     {
         if (++m_inlineDepth <= MaxInlineDepth)
@@ -492,6 +572,16 @@
         const OpenTag tag = numberedList();
         m_html += tag.open;
         m_open.append(tag);
+    }
+
+    // The title is not part of the open tag: an alert reopened after a cut keeps its bar but does
+    // not repeat its title.
+    void openAlert(const AlertKind &alert)
+    {
+        pushQuote(alert.color, {});
+        m_html += QStringLiteral("<p>");
+        takePrefix();
+        m_html += QStringLiteral("<b style=\"color:%1\">%2</b></p>").arg(alert.color, alert.title);
     }
 
     void flush()
